Size settings are understood only as bare millimetre numbers, so "12 pt" or "4,0 mm" counts as unreadable and a font size silently falls back to its default. Accept an optional mm, cm or pt after the number; bare numbers keep meaning millimetres.

`MillimeterLesen` trims the setting, turns the decimal comma into a point and hands the whole text to `toDouble`. Any letters after the number make that conversion fail, so the function returns `std::nullopt`. `SchrifthoeheLesen` then returns `ersatz`, and the user gets no sign that the entry was ignored. Font sizes are commonly given in points, so "12 pt" is a natural thing to type into a setting such as `Schriftgroesse`, which the findings letter reads with a fallback of 40.

I want the unit handled in `MillimeterLesen`, because its result is defined in millimetres and `SchrifthoeheLesen` already builds on it. Converting points only in `SchrifthoeheLesen` would leave "4,0 mm" unreadable for anyone calling `MillimeterLesen` directly. A small local helper strips a known unit from the end of the text and returns its length in millimetres: 1 for mm, 10 for cm and 25.4 / 72 for pt. Without a unit the factor is 1, so "4,0" still gives 4 mm and a height of 40.

With `ersatz` at 40, "12 pt" gives 40 today, purely from the fallback. With the unit understood it is 12 * 25.4 / 72, about 4.23 mm, which rounds to a height of 42. "0,5 cm" also gives 40 today and becomes 5 mm, a height of 50. The visible consequence is that a stored entry with one of these units, ignored until now, takes effect.

The unit is matched without regard to case, and the blank before it is optional. A lone "mm" leaves empty text, which `toDouble` still rejects, and an unknown unit such as "4 em" stays in the text and fails as before. The finiteness check has to apply to the converted value, since a huge number in cm could overflow. The limits of 0 and 1000 in `SchrifthoeheLesen` likewise compare converted millimetres. Tests should pin down all three units, "12PT", a bare "4,0", a lone unit and an unknown one.

@@ -22,6 +22,23 @@
 QString Einstellung(const Parameterdatei& parameter, const QString& name)
 {
     return parameter.lesen(name).value_or(QString());
+}
+
+// Takes a unit ("mm", "cm" or "pt", in any case) off the end of a size setting and returns its
+// length in millimetres. Text without a known unit stays as it is and counts as millimetres.
+double EinheitAbtrennen(QString& text)
+{
+    static const struct {
+        QString kuerzel;
+        double millimeter;
+    } einheiten[] = {{u"mm"_s, 1.0}, {u"cm"_s, 10.0}, {u"pt"_s, 25.4 / 72}};
+    for (const auto& einheit : einheiten) {
+        if (text.endsWith(einheit.kuerzel, Qt::CaseInsensitive)) {
+            text = Trimmen(text.chopped(einheit.kuerzel.size()));
+            return einheit.millimeter;
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -103,8 +120,9 @@
 {
     QString s = Trimmen(wert);
     s.replace(u',', u'.');
+    const double faktor = EinheitAbtrennen(s);
     bool ok = false;
-    const double mm = s.toDouble(&ok);
+    const double mm = s.toDouble(&ok) * faktor;
     // Empty text, text that is not a number, and infinite or NaN values all give nothing.
     if (!ok || !std::isfinite(mm))
         return std::nullopt;
@@ -116,8 +134,8 @@
     const auto mm = MillimeterLesen(wert);
     if (!mm || *mm <= 0 || *mm > 1000)
         return ersatz;
-    // The value is stored in tenths of a millimetre: "4,0" gives 40. A value such as "0,04" rounds
-    // to 0 and falls back to ersatz.
+    // The value is stored in tenths of a millimetre: "4,0" gives 40 and "12 pt" gives 42. A value
+    // such as "0,04" rounds to 0 and falls back to ersatz.
     const int hoehe = int(std::lround(*mm * 10));
     return hoehe > 0 ? hoehe : ersatz;
 }
